The ten-byte wire layout of a header is spelled out twice, as literal offsets in EncodeHeader and again in DecodeHeader. Nothing ties the two to each other or to CHSecsHeader::kSize. The bit masks in the setters and in Reset are bare numbers, and the control names depend on their position in a table with null fillers. A slip in any of these compiles silently and corrupts messages or misnames them. The implementation should state the layout once, have the compiler check its total size, and tie each control name to its SType. Bytes, texts and results must stay exactly as they are.

EncodeHeader writes idWord at index 0, streamByte at 2, functionByte at 3, blockWord at 4 and systemBytes at 6. DecodeHeader reads the same five members from the same five indices, but as a second, independent list. The comment above EncodeHeader then states the layout a third time in words. All three agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody keeps them in step by hand.

If one index changes in only one of the two functions, the file still compiles. For instance, reading blockWord from index 5 in DecodeHeader stays inside the ten-byte span, so no bounds check would complain, and every decoded SType would come from the first byte of systemBytes. The type of the span says ten bytes, but nothing proves that the five fields fill exactly ten.

The control names have a similar weakness. kControlNames is indexed by SType, so the meaning of a string depends on how many entries stand before it. Index 0 and index 8 need explicit null entries only to keep "SelectReq" at 1 and "SeparateReq" at 9. If the filler at 8 were dropped, "SeparateReq" would move to 8 and SType 9 would have no name. SType already names all these values, but the table never refers to it.

The remaining literals are the masks. setStream and setWbit both write 0x7F, which is simply the complement of kWBit, and setSType writes 0xFF00 for the half of blockWord that it preserves. Reset writes 0x8001, which combines the E-bit and block number 1 in one number. A reader has to take it apart before seeing that it matches what the header declares for a fresh SECS-I header. I want these to carry names in the same place as the layout.

For the wire form I choose a tuple of pointers to members, kWireFields, in the order of the bytes. The types of the pointers already carry the widths: uint16_t, uint8_t, uint8_t, uint16_t and uint32_t. A small helper, forEachWireField, visits the tuple, keeps a running offset and adds sizeof(T) after each field. That yields offsets 0, 2, 3, 4 and 6 and ends at 10, so the offsets are computed and cannot disagree with the widths.

The simpler alternative is a set of named offset constants shared by both functions. That would remove the bare indices, but both functions would still list the five fields, and one of them could still skip a field or pair it with the wrong constant. A memcpy of the struct is not an option, because the wire form is big-endian and the struct also holds length, hsms and misfits. With one list walked by both directions, a field is either in both or in neither.

The helper returns the final offset so that it can be used in a static_assert against CHSecsHeader::kSize. Because it is constexpr, calling it with a visitor that does nothing costs nothing at run time. The check catches a missing or extra field, and a change in a member's width. It does not catch two fields of the same width being swapped, so the order still needs a test with literal bytes.

EncodeHeader then passes a lambda that calls writeBigEndian with header.*member, and DecodeHeader passes one that assigns readBigEndian<T>. Both templates accept any width, and for uint8_t their loops run once with a shift of zero when writing. So streamByte and functionByte can go through the same path as the wider fields without a special case. DecodeHeader keeps setting length and misfits after the walk and leaves hsms alone, since none of these three is in the list.

As an example, take idWord 1, streamByte 0x81, functionByte 13, blockWord 0x8001 and systemBytes 7. The present lines produce 00 01 81 0d 80 01 00 00 00 07. The new lines visit idWord at 0, the two single bytes at 2 and 3, blockWord at 4 and systemBytes at 6, and so produce the same ten bytes. Decoding those bytes restores the same five values under both versions.

For the names I replace the table with a switch over SType. The private controlName takes a uint8_t, and the public controlMessageName merely casts its SType and forwards to it, so I put the switch directly in controlMessageName and drop the private function. headerName and isControl then cast the raw sType() to SType and call the public one. That cast is well defined for every byte, because SType has uint8_t as its fixed underlying type.

The switch has a case for Data that returns null and no default label. A compiler that warns about unhandled enumerators will then point at this function when SType grows, which the table could never do. Values without an enumerator fall through to the final return. SType 8 gives null today because of its filler, and 10 and 255 give null because of the size comparison; in the new form all three reach that last return. SType 9 gives "SeparateReq" in both.

headerName looks a control name up by SType alone, while isControl also demands PType 0. An HSMS header with blockWord 0x0101 therefore prints as "SelectReq" although isControl is false. The comment above headerName describes this as intended, and the HSMS control code relies on isControl, so I keep both conditions as they are. The task asks for unchanged texts, and this is not the place to reconsider that difference.

The masks become three constants. kStreamMask is derived from kWBit, so the two cannot overlap, and its value is 0x7F. kPTypeMask is 0xFF00, and kEBit is 0x8000, so kEBit | 1 in Reset is still 0x8001. setStream(0x81) on a header whose W-bit is off still stores 1. The inline accessor stream() keeps its own 0x7F, because it lives in the header and works as it is.

No caller has to change: the signatures stay, and both the message code and the HSMS engine get the same bytes and results. Tests should pin the ten literal bytes of the example above in both directions, since a round trip alone would not notice a reordered list. They should also pin the name of each SType from 1 to 7 and of 9, and null for 0, 8, 10 and 255. One check of Reset in SECS-I mode for blockWord 0x8001 and one of setSType with a nonzero PType cover the masks.

@@ -3,8 +3,9 @@
  * wire form, names them, and resets them for a new primary message. Reset branches on the hsms
  * flag, so the mode must be set before it is called. SECS-I resets draw their transaction IDs from
  * one atomic counter for the module. DecodeHeader fills every field but the mode flag, so
- * readHeader's result is always in the default HSMS mode. HeaderText uses EncodeHeader for its hex
- * part and the control-name table for its name.
+ * readHeader's result is always in the default HSMS mode. Both conversions walk kWireFields, the
+ * one list that fixes the order of the fields. HeaderText uses EncodeHeader for its hex part and
+ * controlMessageName for the name of a control message.
  */
 #include "secs2/header.h"
 
@@ -12,30 +13,40 @@
 
 #include <array>
 #include <atomic>
+#include <tuple>
 
 namespace velto {
 
 namespace {
 
-// Indexed by SType. The nulls at 0 (data message) and at 8, which SType does not name, make
-// controlName return null there, so those are never control messages.
-constexpr std::array kControlNames{
-    static_cast<const char *>(nullptr),
-    "SelectReq",
-    "SelectRsp",
-    "DeselectReq",
-    "DeselectRsp",
-    "LinktestReq",
-    "LinktestRsp",
-    "RejectReq",
-    static_cast<const char *>(nullptr),
-    "SeparateReq",
+// The bits of streamByte beside the W-bit.
+constexpr auto kStreamMask = static_cast<uint8_t>(~CHSecsHeader::kWBit);
+// The half of blockWord that holds the PType in HSMS, and its E-bit in SECS-I.
+constexpr uint16_t kPTypeMask = 0xFF00;
+constexpr uint16_t kEBit = 0x8000;
+
+// The fields of the wire form in the order of their bytes. Each one is as wide as its type and
+// starts where the one before it ends.
+constexpr std::tuple kWireFields{
+    &CHSecsHeader::idWord,
+    &CHSecsHeader::streamByte,
+    &CHSecsHeader::functionByte,
+    &CHSecsHeader::blockWord,
+    &CHSecsHeader::systemBytes,
 };
 
-// Any sType past the table, such as 10 or 255, also gives null.
-const char *controlName(uint8_t sType) {
-  return sType < kControlNames.size() ? kControlNames[sType] : nullptr;
+// Calls visit(member, offset) for each wire field and returns the offset after the last one.
+template <typename Visit> constexpr size_t forEachWireField(Visit visit) {
+  size_t offset = 0;
+  const auto step = [&]<typename T>(T CHSecsHeader::*member) {
+    visit(member, offset);
+    offset += sizeof(T);
+  };
+  std::apply([&](auto... members) { (step(members), ...); }, kWireFields);
+  return offset;
 }
+
+static_assert(forEachWireField([](auto, size_t) {}) == CHSecsHeader::kSize);
 
 // One counter for the whole module, so that no two SECS-I primaries of a process share an ID,
 // whichever threads their loops run in. 0 is none.
@@ -53,7 +64,8 @@
 // header prints its stream and function, with W when the W-bit is set: stream 1, function 13 and
 // the W-bit give "S1F13W".
 std::string headerName(const CHSecsHeader &header) {
-  if (const char *name = header.hsms ? controlName(header.sType()) : nullptr)
+  const auto type = static_cast<SType>(header.sType());
+  if (const char *name = header.hsms ? controlMessageName(type) : nullptr)
     return name;
   return formatText("S%dF%d%s", header.stream(), header.function(), header.wbit() ? "W" : "");
 }
@@ -62,17 +74,17 @@
 
 void CHSecsHeader::setStream(uint8_t stream) {
   // Keeps the W-bit and takes only the low seven bits, so stream 0x81 is stored as 1.
-  streamByte = static_cast<uint8_t>((streamByte & kWBit) | (stream & 0x7F));
+  streamByte = static_cast<uint8_t>((streamByte & kWBit) | (stream & kStreamMask));
 }
 
 void CHSecsHeader::setWbit(bool on) {
-  streamByte = static_cast<uint8_t>(on ? streamByte | kWBit : streamByte & 0x7F);
+  streamByte = static_cast<uint8_t>(on ? streamByte | kWBit : streamByte & kStreamMask);
 }
 
 void CHSecsHeader::setSType(SType type) {
   // HSMS keeps the SType in the low byte of blockWord; the PType in the high byte is left as it
   // is.
-  blockWord = static_cast<uint16_t>((blockWord & 0xFF00) | static_cast<uint8_t>(type));
+  blockWord = static_cast<uint16_t>((blockWord & kPTypeMask) | static_cast<uint8_t>(type));
 }
 
 void CHSecsHeader::noteFit(HeaderField field, bool fits) {
@@ -97,16 +109,40 @@
   } else {
     idWord = 1;
     setWbit(true);
-    blockWord = 0x8001;
+    blockWord = kEBit | 1;
     systemBytes = nextTransactionId();
   }
 }
 
 bool CHSecsHeader::isControl() const {
-  return hsms && pType() == 0 && controlName(sType()) != nullptr;
+  return hsms && pType() == 0 && controlMessageName(static_cast<SType>(sType())) != nullptr;
 }
 
-const char *controlMessageName(SType type) { return controlName(static_cast<uint8_t>(type)); }
+// There is no default label, so that a compiler which checks switches reports an SType without a
+// case. Numbers that SType does not name, such as 8, 10 or 255, reach the return at the end.
+const char *controlMessageName(SType type) {
+  switch (type) {
+  case SType::Data:
+    return nullptr;
+  case SType::SelectReq:
+    return "SelectReq";
+  case SType::SelectRsp:
+    return "SelectRsp";
+  case SType::DeselectReq:
+    return "DeselectReq";
+  case SType::DeselectRsp:
+    return "DeselectRsp";
+  case SType::LinktestReq:
+    return "LinktestReq";
+  case SType::LinktestRsp:
+    return "LinktestRsp";
+  case SType::RejectReq:
+    return "RejectReq";
+  case SType::SeparateReq:
+    return "SeparateReq";
+  }
+  return nullptr;
+}
 
 std::string HeaderText(const CHSecsHeader &header, HeaderTextMode mode) {
   std::string text;
@@ -122,23 +158,18 @@
   return text;
 }
 
-// idWord goes to bytes 0–1, stream and function to 2 and 3, blockWord to 4–5 and systemBytes to
-// 6–9. length, hsms and misfits are not part of the wire form.
+// length, hsms and misfits are not part of the wire form, so kWireFields leaves them out.
 void EncodeHeader(const CHSecsHeader &header, std::span<uint8_t, CHSecsHeader::kSize> out) {
-  writeBigEndian(&out[0], header.idWord);
-  out[2] = header.streamByte;
-  out[3] = header.functionByte;
-  writeBigEndian(&out[4], header.blockWord);
-  writeBigEndian(&out[6], header.systemBytes);
+  forEachWireField([&](auto member, size_t offset) {
+    writeBigEndian(&out[offset], header.*member);
+  });
 }
 
 void DecodeHeader(CHSecsHeader &header, std::span<const uint8_t, CHSecsHeader::kSize> bytes,
                   uint32_t length) {
-  header.idWord = readBigEndian<uint16_t>(&bytes[0]);
-  header.streamByte = bytes[2];
-  header.functionByte = bytes[3];
-  header.blockWord = readBigEndian<uint16_t>(&bytes[4]);
-  header.systemBytes = readBigEndian<uint32_t>(&bytes[6]);
+  forEachWireField([&]<typename T>(T CHSecsHeader::*member, size_t offset) {
+    header.*member = readBigEndian<T>(&bytes[offset]);
+  });
   // The length comes from the transport, not from the bytes. misfits is cleared because decoded
   // fields hold exactly what was read.
   header.length = length;
